When a contact test expects an exact number of reports from a ContactLog, its failure output gives just the expression and the two numbers. The check that a trigger stays quiet says even less: that an expression was false. None of it shows what the object heard instead, so a missing report, a flickering contact and a collision reported as a trigger can look alike. Failures of these count, silence and last-report checks should name the object and list, in order and in compact form, what it heard. What the tests demand must stay as strict.

The contact tests attach a ContactLog to an object, run some frames and compare `count("...")` with a number. The log holds the full story as a vector of lines, but the assertions pass just the resulting integer to the test framework. When `EXPECT_EQ(log->count("trigger enter Climber"), 1)` fails, the output is the expression text, the value found and the value 1. Everything else the log recorded is lost when the test ends.

That matters because one wrong number has several possible causes. A count of 0 for "enter Crate" can mean that the crate never reached the floor, that the pair was filtered out, or that the contact arrived as "trigger enter Crate", which `count` deliberately treats as a different line. A count of 2 can mean a duplicated begin or a contact that ended and began again. The order of the recorded lines separates most of these cases, and the log already has that order.

The weakest check is `EXPECT_TRUE(log->lines.empty())` in the test where a static trigger overlaps a static wall. If it fails, the output says that the expression is false where true was expected. It does not say whether the zone heard one stray enter or a stay in each step, although that is the first thing anyone would want to know.

The framework's own tool for this is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The check and its explanation then live together, and a call site can still append its own context with `<<`. I want three such functions: `heardTimes` for an exact count, `heardNothing` for silence and `heardLast` for the final report. All three build their text with one shared function, `heardText`, so the failures read alike.

The obvious alternative is to append the log to every existing assertion with `<<`. That repeats the same tail at each check, and the next person to write a test has to remember it. Putting it into the check means that it cannot be forgotten. I also considered moving the functions into the shared fixture header, next to ContactLog, but the contact tests are where these counts matter, so I keep them local to this file.

The list of lines needs some compression. An object inside a trigger gets a stay in each step, and printing 19 identical lines would bury the one line that matters. ContactLog already has `folded()`, which collapses consecutive repeats, but it discards how many there were. For a failed stay count the length of each run is exactly what I need, so `heardText` writes a repeated line once, followed by its length, such as `"trigger stay Climber" x19`. Only neighbouring repeats are merged, so a contact that ends and starts again stays recognisable.

The kinematic climber shows the difference well. Suppose that the contact flickers once during the 20 frames: an enter, nine stays, an exit, another enter and eight stays. Today the first check reports that the count is 2 and the expected value is 1. With `heardTimes` the message is `Ladder: expected 1 of "trigger enter Climber", got 2; heard "trigger enter Climber", "trigger stay Climber" x9, "trigger exit Climber", "trigger enter Climber", "trigger stay Climber" x8`. The flicker and its place in the sequence are visible at once.

For the quiet trigger, suppose that the zone wrongly hears the wall in all five frames, as one enter and four stays. The present check reports a false expression. The new one reports `Zone: expected no report; heard "trigger enter Wall", "trigger stay Wall" x4`. An empty log is written as `heard nothing`, because a message that simply stops after "heard" would look as if it had been cut off.

The parameterised normal test needs one addition. It uses `ASSERT_EQ` on the still object's log first and on the mover's log second, and the fatal form has to stay because the code below reads `enterNormals[0]`. A failure on the first side therefore hides whether the second side heard anything. I append the other object's history to both assertions, so a report delivered to one side only can be told apart from a hit that never happened. The case description in `c.what` stays in the message.

In the trigger-leave test, the last check reads `log->lines.back()`. That is safe there today, because the preceding `ASSERT_EQ` guarantees at least one line. As a general check, however, `heardLast` should not depend on such a guard, so it treats an empty log as a failure and says that nothing was heard. The description of how the object left is still streamed after both final checks.

Strictness must not move. `heardTimes` calls the same `count` with the same line and compares for equality with the same number, so a test passes in exactly the cases where it passes now. `ASSERT_EQ` becomes `ASSERT_TRUE` and `EXPECT_EQ` becomes `EXPECT_TRUE`, which keeps each check fatal or non-fatal as it was. The silence check still requires an empty vector, and the last-report check still compares a whole line.

The message starts with the name of the object that carries the log, taken through `gameObject()`. This helps most where a test has two logs, as with the hero and its feet, which both expect "enter Floor" once. The logs read after a destruction sit on the floor or the zone, not on the object that goes away, so asking for the owner's name is safe there. ContactLog is a component and cannot be copied, so the functions take it by const reference.

Text that appears only on failure is easy to break without noticing, since a passing suite never prints it. One new test therefore fills a log by hand and pins the messages. It covers an empty log, a run with its length, a collision line missing while the trigger line is present, and a line that returns after another one. The last case should give `"enter Key", "exit Key", "enter Key"`, with no merging across the exit.

That test also checks that each of those results really is a failure, because comparing the message alone would not show it. It includes passing calls as well: zero occurrences in an empty log, two stays, and the correct last line. It runs no physics frames, so it depends only on the three checks and the text they produce. Nothing in the engine has to change for any of this.

@@ -4,6 +4,75 @@
 namespace {
 
 using Contacts = PhysicsTest;
+
+// What a log heard, in order, for failure messages. A run of one line is written once with its
+// length, so a long stay does not bury the rest:
+// "trigger enter Key", "trigger stay Key" x18, "trigger exit Key"
+std::string heardText(const ContactLog& log) {
+    if (log.lines.empty()) return "nothing";
+    std::string out;
+    for (size_t i = 0; i < log.lines.size();) {
+        const std::string& line = log.lines[i];
+        size_t run = 1;
+        while (i + run < log.lines.size() && log.lines[i + run] == line) ++run;
+        if (i > 0) out += ", ";
+        out += "\"" + line + "\"";
+        if (run > 1) out += " x" + std::to_string(run);
+        i += run;
+    }
+    return out;
+}
+
+// The checks on a log. Each one that fails names the log's object and says what it heard instead.
+::testing::AssertionResult heardTimes(const ContactLog& log, const std::string& line, int times) {
+    const int found = log.count(line);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << log.gameObject().name() << ": expected " << times << " of \"" << line
+                                         << "\", got " << found << "; heard " << heardText(log);
+}
+
+::testing::AssertionResult heardNothing(const ContactLog& log) {
+    if (log.lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << log.gameObject().name() << ": expected no report; heard "
+                                         << heardText(log);
+}
+
+::testing::AssertionResult heardLast(const ContactLog& log, const std::string& line) {
+    if (!log.lines.empty() && log.lines.back() == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << log.gameObject().name() << ": expected \"" << line
+                                         << "\" last; heard " << heardText(log);
+}
+
+// A passing suite never prints these messages, so they are pinned here.
+TEST_F(Contacts, FailedLogChecksShowWhoHeardWhatInstead) {
+    auto expectFailure = [](const ::testing::AssertionResult& result, const char* text) {
+        EXPECT_FALSE(result) << text;
+        EXPECT_STREQ(result.message(), text);
+    };
+    auto* log = wall("Zone", {0, 0}, {1, 1})->AddComponent<ContactLog>();
+    EXPECT_TRUE(heardNothing(*log));
+    EXPECT_TRUE(heardTimes(*log, "enter Key", 0));
+    expectFailure(heardTimes(*log, "enter Key", 1), R"(Zone: expected 1 of "enter Key", got 0; heard nothing)");
+    expectFailure(heardLast(*log, "enter Key"), R"(Zone: expected "enter Key" last; heard nothing)");
+
+    // A run is written once; a trigger report does not pass for a collision report.
+    log->lines = {"trigger enter Key", "trigger stay Key", "trigger stay Key", "trigger exit Key"};
+    EXPECT_TRUE(heardTimes(*log, "trigger stay Key", 2));
+    EXPECT_TRUE(heardLast(*log, "trigger exit Key"));
+    expectFailure(heardTimes(*log, "enter Key", 1),
+                  R"(Zone: expected 1 of "enter Key", got 0; )"
+                  R"(heard "trigger enter Key", "trigger stay Key" x2, "trigger exit Key")");
+    expectFailure(heardNothing(*log),
+                  R"(Zone: expected no report; )"
+                  R"(heard "trigger enter Key", "trigger stay Key" x2, "trigger exit Key")");
+
+    // A line that returns after another one is written again.
+    log->lines = {"enter Key", "exit Key", "enter Key"};
+    expectFailure(heardTimes(*log, "enter Key", 1),
+                  R"(Zone: expected 1 of "enter Key", got 2; heard "enter Key", "exit Key", "enter Key")");
+    expectFailure(heardLast(*log, "exit Key"),
+                  R"(Zone: expected "exit Key" last; heard "enter Key", "exit Key", "enter Key")");
+}
 
 struct NormalCase {
     const char* what;
@@ -36,8 +105,9 @@
 
     frames(60);
 
-    ASSERT_EQ(stillLog->count("enter Mover"), 1) << c.what;
-    ASSERT_EQ(moverLog->count("enter Still"), 1) << c.what;
+    // The first failure ends the test, so each shows the other side's log too.
+    ASSERT_TRUE(heardTimes(*stillLog, "enter Mover", 1)) << c.what << "; Mover heard " << heardText(*moverLog);
+    ASSERT_TRUE(heardTimes(*moverLog, "enter Still", 1)) << c.what << "; Still heard " << heardText(*stillLog);
     EXPECT_NEAR(stillLog->enterNormals[0].x, c.normalToStill.x, 1e-3f) << c.what;
     EXPECT_NEAR(stillLog->enterNormals[0].y, c.normalToStill.y, 1e-3f) << c.what;
     EXPECT_NEAR(moverLog->enterNormals[0].x, c.normalToMover.x, 1e-3f) << c.what;
@@ -66,14 +136,14 @@
     GameObject* crate = dynamicBox("Crate", {0, 1.5f});
     auto* floorLog = floor->AddComponent<ContactLog>();
     frames(100);  // lands, then rests for most of two seconds
-    EXPECT_EQ(floorLog->count("enter Crate"), 1);
-    EXPECT_EQ(floorLog->count("exit Crate"), 0);
+    EXPECT_TRUE(heardTimes(*floorLog, "enter Crate", 1));
+    EXPECT_TRUE(heardTimes(*floorLog, "exit Crate", 0));
     EXPECT_NEAR(at(crate).y, 1.0f, 0.03f);
 
     floor->GetComponent<BoxCollider2D>()->setEnabled(false);
     frames(30);
-    EXPECT_EQ(floorLog->count("enter Crate"), 1);
-    EXPECT_EQ(floorLog->count("exit Crate"), 1);
+    EXPECT_TRUE(heardTimes(*floorLog, "enter Crate", 1));
+    EXPECT_TRUE(heardTimes(*floorLog, "exit Crate", 1));
     EXPECT_LT(at(crate).y, 0.0f) << "a disabled collider holds nothing up";
 }
 
@@ -102,9 +172,9 @@
     GameObject* climber = box("Climber", {0, 0}, {1, 1}, RigidbodyType2D::Kinematic);
     auto* log = ladder->AddComponent<ContactLog>();
     frames(20);
-    EXPECT_EQ(log->count("trigger enter Climber"), 1);
-    EXPECT_EQ(log->count("trigger exit Climber"), 0);
-    EXPECT_EQ(log->count("trigger stay Climber"), 19);
+    EXPECT_TRUE(heardTimes(*log, "trigger enter Climber", 1));
+    EXPECT_TRUE(heardTimes(*log, "trigger exit Climber", 0));
+    EXPECT_TRUE(heardTimes(*log, "trigger stay Climber", 19));
     (void)climber;
 }
 
@@ -115,7 +185,7 @@
     wall("Wall", {1, 0}, {1, 6});
     auto* log = zone->AddComponent<ContactLog>();
     frames(5);
-    EXPECT_TRUE(log->lines.empty());
+    EXPECT_TRUE(heardNothing(*log));
 }
 
 struct LeaveCase {
@@ -134,12 +204,12 @@
     GameObject* key = dynamicBox("Key", {0, 0}, {0.5f, 0.5f});
     key->GetComponent<Rigidbody2D>()->gravityScale = 0.0f;
     frames(3);
-    ASSERT_EQ(log->count("trigger enter Key"), 1);
+    ASSERT_TRUE(heardTimes(*log, "trigger enter Key", 1));
 
     GetParam().leave(key);
     frames(3);
-    EXPECT_EQ(log->count("trigger exit Key"), 1) << GetParam().what;
-    EXPECT_EQ(log->lines.back(), "trigger exit Key") << GetParam().what;
+    EXPECT_TRUE(heardTimes(*log, "trigger exit Key", 1)) << GetParam().what;
+    EXPECT_TRUE(heardLast(*log, "trigger exit Key")) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,8 +235,8 @@
 
     EXPECT_EQ(feetBox->attachedRigidbody(), hero->GetComponent<Rigidbody2D>());
     EXPECT_NEAR(at(hero).y, 0.5f + 0.5f + 0.1f, 0.03f) << "the feet rest on the floor";
-    EXPECT_EQ(heroLog->count("enter Floor"), 1);
-    EXPECT_EQ(feetLog->count("enter Floor"), 1);
+    EXPECT_TRUE(heardTimes(*heroLog, "enter Floor", 1));
+    EXPECT_TRUE(heardTimes(*feetLog, "enter Floor", 1));
 }
 
 // Notes, per report of the last step, whom it was about and where its points lie.
@@ -225,10 +295,10 @@
     auto* log = floor->AddComponent<ContactLog>();
     GameObject* crate = dynamicBox("Crate", {0, 1.2f});
     frames(30);
-    ASSERT_EQ(log->count("enter Crate"), 1);
+    ASSERT_TRUE(heardTimes(*log, "enter Crate", 1));
     GameObject::Destroy(crate);
     frames(2);
-    EXPECT_EQ(log->count("exit Crate"), 1);
+    EXPECT_TRUE(heardTimes(*log, "exit Crate", 1));
     EXPECT_EQ(world().findObject("Crate"), nullptr);
 }
 
